The registry helpers in the trace settings tests hide failures. A value that cannot be stored goes unnoticed, and a test carries on after its key could not be created. When a key is read back, any enumeration error counts as the end of the list, and any failed open counts as a missing key. A check can then pass or fail for the wrong reason. Failures while preparing or reading a key should be reported where they happen, and a test whose key was not stored as intended should stop there. What the tests expect of the trace settings must stay the same.

The tests in this fixture depend on two helpers. WriteKey puts a prepared RegValues map into the registry, and ReadKey brings a key back as such a map for comparison. Every conclusion about the trace settings rests on both being honest, and at present neither is.

In WriteKey the result of RegCreateKeyExW is checked with ASSERT_EQ, but the results of both RegSetValueExW calls are dropped. If one value is refused, the key simply lacks it and nothing says so. That matters here because a missing value is a meaningful input: ReadResultsPerValue leaves values out on purpose and expects ERROR_FILE_NOT_FOUND. An accidental gap looks exactly like an intended one.

The existing ASSERT_EQ has a weakness of its own. In googletest a fatal assertion returns only from the function it stands in, so a failed RegCreateKeyExW leaves WriteKey and the test body goes on. Without elevation, for example, creating the HKEY_LOCAL_MACHINE key can give 5, ERROR_ACCESS_DENIED. The test is marked as failed, but CurrentUserSettingsComeFirst still runs WnTraceLogInit with no competing local machine key, and anything it reports after that is noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. I prefer this to making WriteKey return bool, because the helper can then keep its own message and remain a void function that uses ASSERT.

For the values, I keep the status of each RegSetValueExW call, leave the loop at the first nonzero one, close the key and assert afterwards. Asserting inside the loop would be shorter, but it would return with the HKEY still open, and TearDown is about to delete that very key. Remembering the name of the value lets the message say which one was refused.

RegCreateKeyExW also opens a key that is already there, and the loop only sets values, so leftovers would mix with the new contents. DeleteKeys is called before each write in ReadResultsPerValue, but if that deletion fails, a TraceFilePath from the previous case survives and the case without it tests nothing. The disposition that RegCreateKeyExW returns answers this directly, so I require REG_CREATED_NEW_KEY. No test here writes the same root twice without clearing it in between, so the stricter demand fits the present calls.

ReadKey has the mirror problem. Its loop breaks on any nonzero result of RegEnumValueW, and the present comment even admits that a real failure and the end of the list look alike. The data buffer has 1024 bytes, so a longer value gives ERROR_MORE_DATA, which is 234, and the loop stops there with a true return. Take a key with three values whose second one holds 2000 bytes. Today the caller gets true and a map with one entry, as if the other two values did not exist. An unexpected value that ought to spoil an exact comparison can disappear in this way.

With the change, ERROR_NO_MORE_ITEMS is the single result that ends the loop normally. For the same key, the second call records a failure with index 1 and error 234, the key is closed, and ReadKey returns false. I considered a larger buffer instead, but that would only move the limit, and other errors would still pass for the end of the list. Returning false is safe even under an EXPECT_FALSE, because ADD_FAILURE has already marked the test as failed.

Opening the key needs the same distinction. A false result is meant to say that the key does not exist, and the first test relies on that for HKEY_CURRENT_USER. Today an access error gives the same false. I keep the return value but expect the status to be ERROR_FILE_NOT_FOUND, so any other reason is reported. ReadKey returns bool, so I have to use EXPECT_EQ and ADD_FAILURE there, as the fatal macros work only in functions that return void.

Two smaller points concern the data itself. A REG_DWORD is read as four bytes whatever size came back, so a shorter value would be completed with uninitialized stack bytes. I expect the size to equal sizeof(DWORD). Text is read up to the first null character, yet the registry does not guarantee that stored strings are terminated, so the read can run beyond the bytes that were returned. I take only the returned bytes and cut the string at the first null, if there is one. A properly terminated L"%TEMP%\\" therefore still comes out as the same seven characters. I do not demand the terminator, since the comparison is about the characters of the path.

In AnEnabledFileReceivesTheTraceFromLoadOn, the directory is created before the key is written. Once a failed write ends the test, that order would leave an empty directory in the temp folder. The key needs only the directory's name, so I write it first. If CreateDirectoryW then fails, TearDown still clears the key.

None of this alters what is asked of WnTraceLogInit or ReadSettings. The masks, paths and flags given to FullKey are unchanged, and so are the expected results next to the calls. On a machine where every registry call succeeds, the stored keys are the same as before.

I do not plan a separate test for the helpers. Most of these failures need a registry that refuses a call, which would take a layer of fakes out of proportion to the fixture. The existing cases cover the normal paths: a complete key, a missing key, and keys with a value left out or of the wrong type. The enumeration branch is easy to try by hand with one value over 1024 bytes. Still to be checked is that the settings code stores its flags as full four-byte DWORDs, which is probably so, since its header promises one DWORD per trace bit.

@@ -95,29 +95,43 @@
 
     void WriteKey(HKEY root, const RegValues& values) {
         HKEY key = NULL;
-        ASSERT_EQ(
-            RegCreateKeyExW(root, mKeyPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-            0);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(root, mKeyPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                                  &disposition),
+                  0);
+        LONG status = 0;
+        std::wstring lastName;
         for (const auto& v : values) {
+            lastName = v.first;
             if (v.second.type == REG_DWORD) {
-                RegSetValueExW(key, v.first.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&v.second.number), 4);
+                status = RegSetValueExW(key, v.first.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&v.second.number), 4);
             } else {
                 // The size is in bytes and includes the terminating null, hence one more character
                 // and two bytes for each.
-                RegSetValueExW(key, v.first.c_str(), 0, v.second.type,
-                               reinterpret_cast<const BYTE*>(v.second.text.c_str()),
-                               static_cast<DWORD>((v.second.text.size() + 1) * 2));
+                status = RegSetValueExW(key, v.first.c_str(), 0, v.second.type,
+                                        reinterpret_cast<const BYTE*>(v.second.text.c_str()),
+                                        static_cast<DWORD>((v.second.text.size() + 1) * 2));
+            }
+            if (status != 0) {
+                break;
             }
         }
         RegCloseKey(key);
-    }
-
-    // Every value of the key, or nothing when it does not exist.
+        // Checked only now because a failing ASSERT returns, which would leave the key open.
+        ASSERT_EQ(status, 0) << "cannot store the value " << lastName.c_str();
+        // Values are only added above, so those of an older key would mix with the new ones.
+        ASSERT_TRUE(disposition == REG_CREATED_NEW_KEY) << "the key existed before it was written";
+    }
+
+    // Every value of the key, or false when it does not exist. Any other reason for not reading
+    // the whole key is reported as a test failure here.
     bool ReadKey(HKEY root, RegValues* values) {
         values->clear();
         HKEY key = NULL;
-        if (RegOpenKeyExW(root, mKeyPath.c_str(), 0, KEY_READ, &key) != 0) {
+        const LONG opened = RegOpenKeyExW(root, mKeyPath.c_str(), 0, KEY_READ, &key);
+        if (opened != 0) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
             return false;
         }
         for (DWORD i = 0;; ++i) {
@@ -128,16 +142,24 @@
             DWORD type = 0;
             BYTE data[1024];
             DWORD bytes = sizeof(data);
-            // Besides a real failure, this is also how the end of the list shows
-            // (ERROR_NO_MORE_ITEMS).
-            if (RegEnumValueW(key, i, name, &nameChars, NULL, &type, data, &bytes) != 0) {
+            const LONG status = RegEnumValueW(key, i, name, &nameChars, NULL, &type, data, &bytes);
+            if (status == ERROR_NO_MORE_ITEMS) {
                 break;
+            }
+            if (status != 0) {
+                // Ending the list here would hide this value and all that follow it.
+                ADD_FAILURE() << "cannot read value " << i << " of the key, error " << status;
+                RegCloseKey(key);
+                return false;
             }
             RegValue value = {type, L"", 0};
             if (type == REG_DWORD) {
+                EXPECT_EQ(bytes, sizeof(DWORD)) << "size of the value " << name;
                 value.number = *reinterpret_cast<DWORD*>(data);
             } else {
-                value.text = reinterpret_cast<const wchar_t*>(data);
+                // The registry does not promise a terminating null, so the size limits the text.
+                value.text.assign(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+                value.text = value.text.substr(0, value.text.find(L'\0'));
             }
             (*values)[name] = value;
         }
@@ -204,8 +226,8 @@
     // Bits 0 to 3 and bit 18. The local machine key gets a different mask and append flag, so a
     // value taken from there would show.
     const DWORD mask = 0x4000F; // Error..Extended Info and data flow
-    WriteKey(HKEY_CURRENT_USER, FullKey(mask, L"C:\\nowhere", 0, 1));
-    WriteKey(HKEY_LOCAL_MACHINE, FullKey(0x1, L"%TEMP%\\", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, FullKey(mask, L"C:\\nowhere", 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_LOCAL_MACHINE, FullKey(0x1, L"%TEMP%\\", 0, 0)));
     TraceCapture cap(mContextName.c_str(), 0x7);
     EXPECT_EQ(WnTraceLogInit(gDriverTraceBits, NULL, &cap), 0u);
     EXPECT_EQ(cap.GetTraceMask(), mask);
@@ -216,7 +238,7 @@
 }
 
 TEST_F(TraceSettings, WithoutTheInfoBitNoBannerIsTraced) {
-    WriteKey(HKEY_CURRENT_USER, FullKey(0x1, L"%TEMP%\\", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, FullKey(0x1, L"%TEMP%\\", 0, 0)));
     TraceCapture cap(mContextName.c_str(), 0x7);
     EXPECT_EQ(WnTraceLogInit(gDriverTraceBits, NULL, &cap), 0u);
     // The mask that counts is the one just loaded: the capture starts at 0x7 with Info on, yet no
@@ -229,12 +251,12 @@
     // The values that were read still count; the missing bit keeps its value.
     RegValues incomplete = FullKey(0xF, L"%TEMP%\\", 0, 0);
     incomplete.erase(BitValueName(5));
-    WriteKey(HKEY_CURRENT_USER, incomplete);
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, incomplete));
     // A failed read applies what it found too, so the stale key holds no bit values.
     RegValues stale;
     stale[L"Obsolete"] = {REG_SZ, L"left over", 0};
     stale[L"TraceFilePath"] = {REG_EXPAND_SZ, L"%TEMP%\\", 0};
-    WriteKey(HKEY_LOCAL_MACHINE, stale);
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_LOCAL_MACHINE, stale));
 
     TraceCapture cap(mContextName.c_str(), 0x7);
     EXPECT_EQ(WnTraceLogInit(gDriverTraceBits, NULL, &cap), 0u);
@@ -278,7 +300,7 @@
             // second value.
             values[c.replaceSz] = {REG_SZ, L"1", 0};
         }
-        WriteKey(HKEY_CURRENT_USER, values);
+        ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, values));
         TraceCapture cap(mContextName.c_str(), 0x7);
         // The settings object is not given the capture, yet its results are read from there, so
         // the capture has to exist first.
@@ -292,9 +314,10 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + mContextName;
+    // The key comes first, so that a failed write leaves no directory behind.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, FullKey(0x7, dir, 1, 0)));
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), NULL));
     const std::wstring file = dir + L"\\" + kModule + L".log";
-    WriteKey(HKEY_CURRENT_USER, FullKey(0x7, dir, 1, 0));
     {
         TraceCapture cap(mContextName.c_str(), 0x7);
         EXPECT_EQ(WnTraceLogInit(gDriverTraceBits, NULL, &cap), 0u);
